Dragging a link from a state machine pin into empty space and choosing a node to place there only drops the node. The link is lost and has to be drawn again by hand. Placing a node from a dragged pin should also connect it to that pin, in the direction of the drag, wherever the graph's rules allow. Placing a node without a dragged pin should work as before.

PerformAction takes a FromPin, the pin that a drag started on, but no link ever comes of it. After the template is in the graph, the function sets NodePosX and NodePosY, sets RF_Transactional and marks the Blueprint as modified. The new node is left unconnected even though the caller said where the drag began. Suppose a user drags from the "Out" pin of a state Idle and places a state Walk at (400, 120). Today Walk lands at 400, 120 and its "In" pin has no link. With the change, Walk lands in the same place and a transition runs from Idle to Walk.

I want the schema to make the link, not PerformAction itself. Calling MakeLinkTo on the two pins would put a plain wire between two states, whereas in a state machine graph linking two states makes a transition node between them. TryCreateConnection already asks CanCreateConnection and applies its verdict, so a drag from a state, from the entry or from an existing transition follows the same rules as a link drawn by hand. One effect is worth knowing: the entry links to one state, so placing a state from a drag off an entry that is already linked moves that link to the new state. That is what drawing the link by hand does too.

The choice of pin on the new node matters. If FromPin is an output, the new node offers its input pin, and if FromPin is an input, it offers its output pin. Dragging from the "In" pin of Idle and placing Walk therefore gives a transition from Walk to Idle. Because the two pins always have opposite directions, the direction of the transition does not depend on which pin is passed first.

Several cases must still place the node and simply leave it unlinked: a template that is not a UAnimStateNodeBase, a node without the pin that is needed, a graph without a schema, and a pair that the schema refuses. A failed link is no reason to withhold the node, so the result of TryCreateConnection is ignored and PerformAction returns the template as before. SpawnNodeFromTemplate passes a null FromPin, so nodes spawned that way gain no link, and a transition that the schema spawns through it cannot start another round of linking.

The link has to come after SetFlags(RF_Transactional), so that undo can record the changes to the new node's pins, and before the Blueprint is marked as modified, so that the mark covers the finished graph. Undo should probably take the node and its link back in one step, since the transaction is probably still open at that point, but this is worth checking. A test should place a state from an output pin and from an input pin and check the previous and next state of the transition. It should also place one from an entry that is already linked, and one with a null FromPin, which must stay without links.

@@ -261,8 +261,31 @@
 	return true;
 }
 
-// Puts the template itself into the graph, not a copy, and returns it. Returns null and changes
-// nothing when the template or the graph is missing.
+namespace
+{
+	// Links a node that was just placed to the pin its drag began on. The node offers its pin of the
+	// opposite direction, so a drag from an output leads into the node and a drag from an input leads
+	// out of it. The schema decides what the link becomes, such as a transition between two states.
+	// The node stays unlinked when it lacks that pin or the schema refuses the pair.
+	void LinkToDraggedPin(const UEdGraph& Graph, UEdGraphNode* NewNode, UEdGraphPin& FromPin)
+	{
+		const UAnimStateNodeBase* NewState = Cast<UAnimStateNodeBase>(NewNode);
+		const UEdGraphSchema* Schema = Graph.GetSchema();
+		if (!NewState || !Schema)
+		{
+			return;
+		}
+		UEdGraphPin* NewPin = FromPin.Direction == EGPD_Output ? NewState->GetInputPin() : NewState->GetOutputPin();
+		if (NewPin)
+		{
+			Schema->TryCreateConnection(&FromPin, NewPin);
+		}
+	}
+}
+
+// Puts the template itself into the graph, not a copy, links it to FromPin when one is given and the
+// schema allows it, and returns it. Returns null and changes nothing when the template or the graph
+// is missing.
 UEdGraphNode* FEdGraphSchemaAction_NewStateNode::PerformAction(UEdGraph* ParentGraph, UEdGraphPin* FromPin, const FVector2D Location, bool bSelectNewNode)
 {
 	if (!NodeTemplate || !ParentGraph)
@@ -290,6 +313,11 @@
 	NodeTemplate->NodePosY = static_cast<int32>(Location.Y);
 	// Without this flag later edits to the node would not be recorded for undo.
 	NodeTemplate->SetFlags(RF_Transactional);
+	// The link comes after the flag, so that undo also records the change to the new node's pins.
+	if (FromPin)
+	{
+		LinkToDraggedPin(*ParentGraph, NodeTemplate, *FromPin);
+	}
 	if (UBlueprint* Blueprint = FBlueprintEditorUtils::FindBlueprintForGraph(ParentGraph))
 	{
 		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
